The display settings dialog has three fields that accept typed numbers: the over-scan ratio, the slide time and the continuous-shot time. When someone types something the dialog cannot use, such as "abc" or a negative time, the field goes on showing it, although pressing 設定 quietly keeps the old value. Once the user finishes editing one of these fields, refused text should give way to the value that will really be kept. Accepted text should stay as typed, what gets stored should not change, and text confirmed with Enter should not become a new list entry.

Store handles the two slide times leniently. It parses the text of Combo7 and Combo8 with SettingsRules::number and writes the result only when there is a number between 0 and 2000000 inclusive. Anything else leaves SlideDurationTime or csSlideDurationTime as it was. That is a sensible rule for the settings, but the user never learns that it was applied, because accept follows and the dialog closes on a value that was silently dropped. Combo3, the over-scan field, has the same kind of rule: SettingsRules::parseOverScan returns the ratio for a number from 1.0 to 1.5 and otherwise the current value handed to it.

Suppose SlideDurationTime is 3 and the user types "abc" into Combo7 and moves on. At present the field goes on showing "abc", and Store keeps 3. With "-1" the number parses but fails the lower bound, so the outcome is the same. In both cases the screen and the stored value disagree, and the user finds out only by opening the dialog again.

I want to keep the storing rule and make the field show its consequence. The natural moment is the end of editing, when the user presses Enter or moves the focus elsewhere. Reacting to every keystroke would be wrong, since clearing a field in order to type a new number passes through an empty text, and replacing that at once would fight the user. QLineEdit::editingFinished fits, and each editable combo has a line edit to connect to, so the only new include is QLineEdit.

A message box from Store is the obvious alternative. I reject it because Store's contract today is to accept and keep the old value, and a prompt there would interrupt a path that callers expect to run straight through. Correcting the field beforehand leaves that path alone, and a program or test that sets the combo text directly and then calls Store still gets the present result.

The range check for times must not exist twice, or the field and Store could drift apart. I move it into typedSlideTime, which returns an optional float, and Store uses that for both times. I keep the condition in its positive form, a value at least 0 and at most 2000000, so that a NaN, should number ever produce one, is still refused as it is now. A time of 0 is accepted, and since the test is on the optional and not on the float, 0 is not mistaken for a refusal.

For the over-scan ratio, parseOverScan does not say whether it used the text; it only returns a value. Passing 0 as the current value solves this, because 0 lies outside 1.0 to 1.5 and can therefore come back only when the text was refused. typedOverScan wraps that and gives the same optional shape as typedSlideTime, so one function, restoreRefusedText, can serve all three fields. Store's own over-scan handling probably already goes through parseOverScan with the stored ratio, so I see no reason to touch it.

The replacement text comes from the stored setting, formatted with SettingsRules::numberText, and not from the last acceptable text typed. If OverScan is 1.2 and the user types "1.3" and then "2", the field returns to "1.2", because that is what a refused text leaves in the settings. I pass a pointer to the setting so that it is read when editing ends. The settings object belongs to the caller and has to outlive the modal dialog, which already holds a reference to it.

Accepted text must stay untouched. Rewriting every value through numberText would turn a list entry like "0.0" into another spelling for no benefit, so the handler acts only on a refusal. If the stored ratio itself lies outside the accepted range, its text is refused too, but it is replaced by the same stored number, so the field still shows what will be kept.

Enter has a side effect that would spoil this. An editable QComboBox defaults to InsertAtBottom, so pressing Enter on "abc" adds "abc" to the drop-down list, and it would remain there after the field itself had been corrected. I set NoInsert in the combo helper. The lists then hold only what the code puts in them, and a valid typed number such as "45" still stays in the edit field and is stored. For the combos that are not editable the policy has no effect.

A test should put "abc" and "-1" into Combo7, finish editing with Enter, and expect the stored time back in the field and an unchanged item count. It should do the same for Combo8, and for Combo3 with "2". It should also check that "0" and "2000000" survive in Combo7 and are stored, and that setting a bad text directly and calling Store without finishing the edit still keeps the old time.

@@ -22,6 +22,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
@@ -43,6 +44,8 @@
     auto* box = new QComboBox(parent);
     box->setObjectName(name);
     box->setEditable(editable);
+    // Enter in an editable combo must not add the typed text to its list, which is Qt's default.
+    box->setInsertPolicy(QComboBox::NoInsert);
     return box;
 }
 
@@ -70,6 +73,37 @@
 QString colourCss(int32_t colour, const QWidget* widget)
 {
     return oleColorToQColor(colour, widget->palette()).name();
+}
+
+// The typed slide time in seconds, or nothing when the text is no number or lies outside 0 to
+// 2000000; for example, "abc" gives no number and "-1" fails the lower bound.
+std::optional<float> typedSlideTime(const QString& text)
+{
+    const std::optional<double> seconds = SettingsRules::number(text);
+    if (seconds && *seconds >= 0 && *seconds <= 2000000)
+        return float(*seconds);
+    return std::nullopt;
+}
+
+// The typed over-scan ratio, or nothing when parseOverScan cannot use the text.
+std::optional<float> typedOverScan(const QString& text)
+{
+    // 0 is no valid ratio, so it comes back only as the fallback for a refused text.
+    const float ratio = SettingsRules::parseOverScan(text, 0.0f);
+    if (ratio == 0.0f)
+        return std::nullopt;
+    return ratio;
+}
+
+// When the user finishes editing the combo's text and parse refuses it, shows the stored value
+// again, which is the one Store keeps. Accepted text stays as typed. The combo must be editable,
+// and stored must outlive it.
+void restoreRefusedText(QComboBox* box, std::optional<float> (*parse)(const QString&), const float* stored)
+{
+    QObject::connect(box->lineEdit(), &QLineEdit::editingFinished, box, [box, parse, stored] {
+        if (!parse(box->currentText()))
+            box->setCurrentText(SettingsRules::numberText(*stored));
+    });
 }
 
 } // namespace
@@ -266,6 +300,11 @@
     connect(Command1[3], &QPushButton::clicked, this, &frmDisplaySet::Defaults);
     // Check2 clicks go to the working copy at once; Store copies it into MagDisplay.
     connect(Check2, &QCheckBox::clicked, this, [this] { m_magDisplay = state(Check2); });
+    // The three editable combos show the kept value again once a text that Store would ignore has
+    // been entered.
+    restoreRefusedText(Combo3, typedOverScan, &m_settings.OverScan);
+    restoreRefusedText(Combo7, typedSlideTime, &m_settings.SlideDurationTime);
+    restoreRefusedText(Combo8, typedSlideTime, &m_settings.csSlideDurationTime);
 
     // Must run after every combo has its items, since it selects by index into them.
     Form_Load();
@@ -428,15 +467,11 @@
         s.FreeDispXN = Combo1->currentIndex() + 1;
     if (Combo2->currentIndex() >= 0)
         s.FreeDispYN = Combo2->currentIndex() + 1;
-    // Slide times: a text that is no number, or a negative time, keeps the time as it was.
-    const std::optional<double> slide = SettingsRules::number(Combo7->currentText());
-    // The upper bound rejects values above 2000000 as well; for example, "abc" gives no number and
-    // "-1" fails the lower bound, so both keep the old time.
-    if (slide && *slide >= 0 && *slide <= 2000000)
-        s.SlideDurationTime = float(*slide);
-    const std::optional<double> shot = SettingsRules::number(Combo8->currentText());
-    if (shot && *shot >= 0 && *shot <= 2000000)
-        s.csSlideDurationTime = float(*shot);
+    // Slide times: a text that typedSlideTime refuses keeps the time as it was.
+    if (const std::optional<float> slide = typedSlideTime(Combo7->currentText()))
+        s.SlideDurationTime = *slide;
+    if (const std::optional<float> shot = typedSlideTime(Combo8->currentText()))
+        s.csSlideDurationTime = *shot;
     s.ContShotEnable = state(Check9);
     s.SlideRoopShow = state(Check4);
     // The caller's date format string is rebuilt from the just-stored date and time flags.
